The end-to-end backup scenario makes an archive and restores it within one run of the program. People usually need a backup later, after the program has ended and saved a base they no longer want. We want a keyboard-driven test for that: an archive made from the menu in one run, restored in a later start, must bring the saved base back to what it held when the archive was made.

The comment at the head of the file describes the main scenario: the user makes an archive, types on, restores it over the open base and ends the program. All of that happens in one process. The case about the base «Дача» restores a foreign archive, and there the default answer «Нет» leaves Base1 as it was. So neither description covers a restore that succeeds after the program has been closed and started again, although that is the ordinary reason to keep a backup.

The difference matters because of what is on disk. If the expense typed after the archive is still only in memory, a restore never has to replace a table file that contains it. Once the program has ended, `rashod` has been saved with the later expense, and the next start loads that file before the restore begins. A mistake in replacing a loaded and saved base could therefore go unnoticed in the single-run scenario. I have no sign that such a mistake exists; this is a gap in coverage.

I add a separate case with two program blocks, so that the first `TE2EProgram` is gone before the second one starts. Stretching the existing scenario over two starts would lose its check of a restore in the run that made the archive, so I leave it alone. The menu keys, the captions and the two confirmations are the ones this suite already uses for making and restoring an archive. The archive comes from Base1 itself, so I expect no third question: after two calls of `AnswerYes` the next box should be the «Сообщение» notice, which Return closes.

Take the sums 111 and 222. The archive is made when the base holds only the 111 expense; then 222 is typed and the program ends. At that point `TableRows(rashod)` must differ from the single row `ExpenseRow("111")`. I assert this between the two runs, because otherwise a lost second expense would let the final check pass without the restore having done anything. I compare for inequality instead of spelling out the second row and its position, since the order of rows is not what this case is about. After the later start, the restore and a normal exit, `TableRows(rashod)` must equal exactly that one 111 row. A restore that merged the tables, or an exit that wrote the old rows back, would fail there.

The final read comes after `Quit`, so it sees what the program leaves behind and not a state in the middle of the restore. I do not check the daily copy here: two runs end on the same day, and whether the second exit renews that day's copy is a separate question. The opening comment gets one more sentence so that it also mentions the later start. Nothing in the program or in the shared driver has to change, because `NextStart`, `Quit`, `TypeExpense` and `Bases` already provide what the case needs.

@@ -1,6 +1,6 @@
 // A user makes a backup archive from the menu, types on, restores the archive over the open base with
 // the keyboard, and ends the program: the base holds what the archive held, and the day's copy of it is
-// in the folder of daily copies.
+// in the folder of daily copies. An archive made in one run is restored by a later start as well.
 #include "e2edriver.h"
 
 #include "qtprint.h"
@@ -78,6 +78,40 @@
     EXPECT_EQ(TableRows(out + "/rashod"), std::vector<QStringList>{kept});
     EXPECT_EQ(TableRows(out + "/arviveInfo").back(), (QStringList{"Save", "Мама", "Base1", ""}));
     KeepScreenshot(home.path() + "/replaced.png", "replaced.png");
+}
+
+// The program ends after the archive is made and a second expense typed, so the base is saved with both;
+// a later start restores the archive, and the base is back to what the archive held.
+TEST_F(BackupE2E, AnArchiveIsRestoredOverTheSavedBaseByALaterStart) {
+    const QString archive = home.path() + "/копия.zip";
+    const QString rashod = Bases() + "/Base1/rashod";
+    const QStringList kept = ExpenseRow("111");
+    {
+        TE2EProgram program(display, home.path());
+        const QString main = FirstStartWithAnExpense(program, "111");
+        ASSERT_FALSE(main.isEmpty());
+        program.Keys(main, {"alt", "Down", "Up", "Up", "Up", "Up", "Up", "Return"});
+        ASSERT_TRUE(ChooseInDialog(program, "^Резервное копирование данных базы \"Base1\"$", archive));
+        ASSERT_TRUE(WaitFile(archive)) << "the archive was not written";
+        TypeExpense(program, main, "222");
+        ASSERT_TRUE(Quit(program, main));
+    }
+    ASSERT_NE(TableRows(rashod), std::vector<QStringList>{kept}) << "the second expense was not saved";
+    {
+        TE2EProgram program(display, home.path());
+        const QString main = NextStart(program);
+        ASSERT_FALSE(main.isEmpty());
+        program.Keys(main, {"alt", "Down", "Up", "Up", "Up", "Up", "Return"});
+        ASSERT_TRUE(ChooseInDialog(program, "^Восстановить архивную копию$", archive));
+        ASSERT_TRUE(AnswerYes(program)); // "Заменить текущую базу архивной?"
+        ASSERT_TRUE(AnswerYes(program)); // "Текущая база будет уничтожена ..."
+        const QString replaced = program.WaitWindow("^   Сообщение$");
+        ASSERT_FALSE(replaced.isEmpty());
+        program.Keys(replaced, {"Return"});
+        ASSERT_TRUE(program.WaitGone("^   Сообщение$", 5000));
+        ASSERT_TRUE(Quit(program, main));
+    }
+    EXPECT_EQ(TableRows(rashod), std::vector<QStringList>{kept});
 }
 
 // An archive of the base «Дача», packed by Info-ZIP, restored over Base1 from the menu: after the two
